The pairing tests' shared helper for asking for a PIN never supplies the action that runs when the person cancels and blocks the laptop, so a test using it cannot tell a block from a plain cancel: both give no PIN. Please cover this: blocking runs the action once, on the main loop, before the answer arrives, while a plain cancel or a valid PIN does not run it.

The fixture's `ask()` calls `PinQuestion::ask` with three arguments: the prompt, a completion that pushes into `answers`, and the loop. `PinQuestion::ask` also takes an optional `block` function, which its header says runs on the loop, before the completion, when the person cancelled and chose to block the requester. The helper leaves that parameter at its empty default, so a test that goes through it has nothing to observe when a block happens. This matters because a lost block looks harmless from the answer alone: the laptop is declined either way, and only its next request would show that the person's choice was ignored.

I give the fixture's `ask()` an optional `block` parameter and pass it on, with `{}` for the client text and the waiting time that come before it. Those are the defaults `PinQuestion::ask` already declares, so a plain `ask()` still means what it means today. I could instead call `PinQuestion::ask` directly from the new test, but that would repeat the completion that records `answers` and keeps `answeredOnLoop`, and the test needs both. The simulated prompt already offers `scriptBlock()`, so no new test double is needed.

The new test is a small table, because a check of the block alone would also pass if the function ran on every cancel. With `scriptBlock()`, the expected answer is `std::nullopt` and the expected count is 1. With `scriptCancel()`, the answer is again `std::nullopt`, but the count is 0. With `scriptConfirm("1234")`, the answer is `"1234"` and the count is 0. Through the present helper the first two cases both leave a single `std::nullopt` in `answers`, so they cannot be told apart; with the counter they differ as 1 against 0.

The order is checked inside the block function itself: `answers` is cleared before each case, so it must still be empty when the function runs. If the completion came first, it would already hold one entry and the expectation would fail. The same function checks `loop.runsTasksInCurrentSequence()`, and `answeredOnLoop` covers the completion at the end. Counting runs, rather than setting a flag, also catches a block that runs twice. I run the loop twice per case because the dialog is shown from one task, and its answer probably comes back as another.

I leave two things out. A block chosen when no function was supplied is probably ignored, but the header does not promise that in words, so I would have to check the implementation before pinning it down. Timeouts and withdrawals are not cancellations by the person, and covering them here would need the clock and draining steps for a timeout and a `PinQuestion::withdraw` call for a withdrawal, so I keep this table to the person's own choices.

@@ -71,7 +71,8 @@
     std::vector<std::optional<std::string>> answers;
     bool answeredOnLoop = true;
 
-    void ask() {
+    // `block` is what runs when the person cancels and blocks the laptop.
+    void ask(std::function<void()> block = {}) {
         PinQuestion::ask(
             dialogs,
             [this](std::optional<std::string> pin) {
@@ -80,7 +81,7 @@
                 answeredOnLoop = answeredOnLoop && loop.runsTasksInCurrentSequence();
                 answers.push_back(std::move(pin));
             },
-            loop);
+            loop, {}, {}, std::move(block));
     }
 };
 
@@ -213,6 +214,39 @@
     EXPECT_TRUE(answeredOnLoop);
 }
 
+TEST_F(Prompting, BlockingTheLaptopRunsTheBlockBeforeTheAnswer) {
+    struct Case {
+        const char* name;
+        void (*script)(SimPinPrompt&);
+        std::optional<std::string> answer;
+        int blocks;
+    };
+    // Blocking and cancelling give the same answer, so only the count tells them apart.
+    const Case cases[] = {
+        {"cancel and block", [](SimPinPrompt& p) { p.scriptBlock(); }, std::nullopt, 1},
+        {"plain cancel", [](SimPinPrompt& p) { p.scriptCancel(); }, std::nullopt, 0},
+        {"pair with a valid PIN", [](SimPinPrompt& p) { p.scriptConfirm("1234"); }, "1234", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        int blocks = 0;
+        c.script(*dialogs);
+        ask([&] {
+            ++blocks;
+            // The block comes first, so no answer may have arrived yet.
+            EXPECT_TRUE(answers.empty());
+            EXPECT_TRUE(loop.runsTasksInCurrentSequence());
+        });
+        loop.runPending();
+        loop.runPending();
+        EXPECT_EQ(blocks, c.blocks);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], c.answer);
+    }
+    EXPECT_TRUE(answeredOnLoop);
+}
+
 // A dialog that answers from a thread of its own, as a terminal prompt does.
 struct ThreadedPrompt : platform::PinPrompt {
     std::thread thread;
